Disabled tabs still look usable. In the panel and timeline tab styles, and in the action button style for project tabs, the label or icon keeps its normal colour when the button is disabled. The hover, focus and press tint of panel and timeline tabs also ignores the disabled state, and so does the background of project tabs. Disabled buttons with these styles should show the faded foreground that disabled project tabs already have, and they should not react to hover, focus or press. A selected tab keeps its selection fill, and enabled buttons look as they do now.

The button styles here are built from `StateValue` lists in which the first fitting case decides. Some of them treat `State::disabled` properly: `primaryIconButtonStyle`, `accentIconButtonStyle` and the foreground of `projectTabStyle` all start with a disabled case that gives `onSurface` at alpha 0.38. The other tab styles have no such case, so a disabled button with one of those styles cannot be told from an enabled one.

In `panelTabStyle` and `timelineTabStyle` the foreground is a `StateValue` made from one colour. That constructor stores the colour under `otherwise`, which holds in every state, disabled included. `projectTabActionStyle` does the same with `onSurfaceVariantOr()`. An absent foreground would let the button's theme or the defaults decide, but these styles give a definite answer, so nothing behind them gets a chance to supply a disabled colour.

The second half of the problem is the interaction tint. The overlays of the panel and timeline tabs use `whenAny` over hovered, focused and pressed, and that test says nothing about disabled. In `projectTabStyle` the overlay is transparent and the background list does this work instead, with the same gap: pressed, selected and hovered or focused are all tested without regard to disabled. A disabled project tab therefore has a faded label while its background still lights up under the pointer.

Whether this shows depends on the button widget reporting hovered together with disabled. It probably does, since a pointer can rest on a disabled widget, but that still has to be checked. The foreground gap does not depend on it, because there the disabled state alone is enough to produce the wrong colour.

Take a dark theme whose `onSurface` is 0xFFEEEEEE and an unselected panel tab outside the compact inspector. Under the present lines the foreground resolves to `onSurface` at 0.498, which is 0x7FEEEEEE, for an enabled and for a disabled tab alike. With disabled and hovered set, the overlay gives 0.078, which is 0x14EEEEEE. Under the new lines the disabled foreground is 0x61EEEEEE and the overlay is `kTransparent`, while an enabled tab still gets 0x7FEEEEEE and, when hovered, 0x14EEEEEE.

For a project tab with the same `onSurface`, disabled and hovered together give a background of 0x0DEEEEEE today, which is alpha 0.05. Afterwards the hover case does not hold, the list runs through to `otherwise`, and the result is 0x00EEEEEE, the colour of a tab at rest. If that tab is also selected, the background is alpha 0.08 both before and after, because the selected case comes ahead of the hover case.

I want the selection fill to survive disabling. A disabled tab can still be the current one, and dropping its fill would hide which one that is. This is why I do not put a disabled case at the front of the project tab background: it would also hide the selected case behind it. Instead the pressed case and the hover and focus case each refuse to hold when disabled is set. Pressed, selected and disabled together then give 0.08 where they give 0.12 today, which is the selection fill without a press reaction.

`StateTest` already has what this needs, since its `none` member excludes states. The existing helpers `whenAll`, `whenAny` and `whenNot` each fill just one of the three members, so none of them can say "any of these, but not disabled". I add a small local function, `whileEnabled`, that fills `any` and sets `none` to `State::disabled`. For a single state such as pressed, `any` and `all` mean the same, so one function serves both cases in the project tab list.

The other option for the overlays is a leading disabled case with `kTransparent`. It would give the same colours there, but the project tab background could not use it, as just explained. One test for "interacting and enabled" keeps the three styles consistent, and the overlay of both tab styles can then come from one function, `tabOverlay`, that takes only the scheme and the alpha. Panel tabs pass 0.05 or 0.078 depending on selection, and timeline tabs always pass 0.078, as they do now.

For the foreground, the disabled case does belong at the front, because there it should win over everything else, selection included. `buttonForeground` builds that two-case list from the scheme and the enabled colour. The 0.38 itself moves into `disabledForeground`, since the project tab list needs the colour but has a separate selected case and cannot use the two-case form. I also route the primary and accent icon buttons through `buttonForeground`. Their lists stay identical, and the faded value then has one source for these styles.

The backgrounds of panel and timeline tabs need no change. They depend on the `selected` argument and on no state, so they neither react to the pointer nor lose the selection fill when the tab is disabled. The consequence is that selected and unselected disabled tabs share one label colour and differ by their background, plus whatever the text style adds. Project tabs already behave this way, because their disabled case precedes the selected one.

One comment becomes false and has to follow. `panelTabStyle` says that foreground and background are single values because selection comes from the argument. The foreground will depend on disabled, so only the background remains a single value. The important part, that the style must be rebuilt when the selection changes, still holds. The comment on the project tab background should also explain why its two interaction cases exclude disabled while the selected case does not.

Callers keep the same signatures and the same result for each enabled state. The project tab bar, which takes `projectTabActionStyle(theme)` as it is, gets the faded icon for disabled actions without doing anything. What does change is the number of cases in the foreground values, so comparing a whole `ButtonStyle` for equality with a hand-built one-colour foreground would now report a difference. Resolving a state and comparing the colour, which is the sensible way to check these styles, is unaffected for enabled buttons.

A test should resolve the foregrounds of both tab styles and of the action style with `State::disabled` and expect `atAlpha(onSurface, 0.38)`, selected and unselected. It should resolve the overlays with disabled plus hovered, focused or pressed and expect `kTransparent`, and repeat each without disabled to pin the present alphas. For project tabs the important cases are disabled with hovered, which must equal the resting background, and disabled with selected and pressed, which must equal the 0.08 fill. Enabled and pressed while selected must stay at 0.12, so that the order of the list is pinned as well.

@@ -14,6 +14,25 @@
 namespace {
 
 Shape roundedShape(double r) { return Shape{ShapeKind::roundedRectangle, r, std::nullopt}; }
+
+// Label and icon colour of a disabled button in the styles below.
+Argb disabledForeground(const ColorScheme& c) noexcept { return atAlpha(c.onSurface, 0.38); }
+
+// One colour for all enabled states. The disabled case stands first, so it decides whatever other
+// states are set along with it.
+StateValue<Argb> buttonForeground(const ColorScheme& c, Argb enabled) {
+  return StateValue<Argb>{{whenAll(State::disabled), disabledForeground(c)}, {otherwise, enabled}};
+}
+
+// Holds when at least one of the given states is set and the button is not disabled. A pointer can
+// rest on a disabled button, so reactions to it have to rule that state out.
+constexpr StateTest whileEnabled(States any) noexcept { return StateTest{{}, any, State::disabled}; }
+
+// The tint an enabled tab takes on while it is hovered, focused or pressed.
+StateValue<Argb> tabOverlay(const ColorScheme& c, double alpha) {
+  const StateTest interacting = whileEnabled(State::hovered | State::focused | State::pressed);
+  return StateValue<Argb>{{interacting, atAlpha(c.onSurface, alpha)}, {otherwise, kTransparent}};
+}
 
 // Empty both when there is no hint style and when that style has no colour, so the caller covers
 // both cases with one value_or.
@@ -207,9 +226,10 @@
   return s;
 }
 
-// Selection comes from the argument and not from State::selected, so foreground and background are
-// single values and the style has to be rebuilt when the selection changes. Equal minimum and
-// maximum heights fix the tab at 24 or 28, while its width stays free to follow the label.
+// Selection comes from the argument and not from State::selected, so the style has to be rebuilt
+// when the selection changes. The background is a single value, which lets a disabled tab keep its
+// selection fill, while the foreground fades when the tab is disabled. Equal minimum and maximum
+// heights fix the tab at 24 or 28, while its width stays free to follow the label.
 ButtonStyle AppTheme::panelTabStyle(const ThemeData& t, bool selected) {
   const bool p = isCompactInspector(t);
   const double h = p ? 24 : 28;
@@ -225,13 +245,11 @@
     s.textStyle = StateValue<TextStyle>(toolbarTextStyle(t));
   }
   s.shape = roundedShape(p ? 5 : 8);
-  s.foreground = StateValue<Argb>(selected             ? c.onSurface
-                                  : (!p && c.isDark()) ? atAlpha(c.onSurface, 0.498)
-                                                       : c.onSurfaceVariantOr());
+  s.foreground = buttonForeground(c, selected             ? c.onSurface
+                                     : (!p && c.isDark()) ? atAlpha(c.onSurface, 0.498)
+                                                          : c.onSurfaceVariantOr());
   s.background = StateValue<Argb>(!selected ? kTransparent : p ? c.surfaceContainerOr() : atAlpha(c.onSurface, 0.05));
-  s.overlay = StateValue<Argb>{
-      {whenAny(State::hovered | State::focused | State::pressed), atAlpha(c.onSurface, selected ? 0.05 : 0.078)},
-      {otherwise, kTransparent}};
+  s.overlay = tabOverlay(c, selected ? 0.05 : 0.078);
   s.padding = Insets::symmetric(8, 0);
   s.shrinkWrapTapTarget = true;
   return s;
@@ -251,10 +269,9 @@
   TextStyle text = q ? t.textTheme.labelLarge.withSize(11, 16.0 / 11) : t.textTheme.labelLarge.withSize(12, 1.3);
   text = q ? text.withWeight(selected ? 500 : 400, selected ? 500 : 400) : text.withWeight(400, std::nullopt);
   s.textStyle = StateValue<TextStyle>(text);
-  s.foreground = StateValue<Argb>(selected ? c.onSurface : c.onSurfaceVariantOr());
+  s.foreground = buttonForeground(c, selected ? c.onSurface : c.onSurfaceVariantOr());
   s.background = StateValue<Argb>(!selected ? kTransparent : q ? c.surfaceContainerOr() : atAlpha(c.onSurface, 0.05));
-  s.overlay = StateValue<Argb>{{whenAny(State::hovered | State::focused | State::pressed), atAlpha(c.onSurface, 0.078)},
-                               {otherwise, kTransparent}};
+  s.overlay = tabOverlay(c, 0.078);
   s.padding = Insets::symmetric(8, 0);
   s.shrinkWrapTapTarget = true;
   return s;
@@ -269,12 +286,13 @@
   s.textStyle = StateValue<TextStyle>(
       t.textTheme.labelLarge.withSize(13, 1.3).withWeight(selected ? 500 : 400, selected ? 500 : 400));
   // Pressed stands before selected and hover after it, so pressing a selected tab gives 0.12 while
-  // hovering over it leaves 0.08.
-  s.background = StateValue<Argb>{{whenAll(State::pressed), atAlpha(c.onSurface, 0.12)},
+  // hovering over it leaves 0.08. Both exclude disabled, but the selected case does not: a disabled
+  // tab stops reacting and still shows that it is the current one.
+  s.background = StateValue<Argb>{{whileEnabled(State::pressed), atAlpha(c.onSurface, 0.12)},
                                   {whenAll(State::selected), atAlpha(c.onSurface, 0.08)},
-                                  {whenAny(State::hovered | State::focused), atAlpha(c.onSurface, 0.05)},
+                                  {whileEnabled(State::hovered | State::focused), atAlpha(c.onSurface, 0.05)},
                                   {otherwise, atAlpha(c.onSurface, 0)}};
-  s.foreground = StateValue<Argb>{{whenAll(State::disabled), atAlpha(c.onSurface, 0.38)},
+  s.foreground = StateValue<Argb>{{whenAll(State::disabled), disabledForeground(c)},
                                   {whenAll(State::selected), c.onSurface},
                                   {otherwise, c.onSurfaceVariantOr()}};
   // The background list already answers hover and press; a visible overlay would tint the tab a
@@ -295,7 +313,7 @@
   s.standardDensity = true;
   s.padding = Insets{};
   s.shrinkWrapTapTarget = true;
-  s.foreground = StateValue<Argb>(t.scheme.onSurfaceVariantOr());
+  s.foreground = buttonForeground(t.scheme, t.scheme.onSurfaceVariantOr());
   s.background = StateValue<Argb>(kTransparent);
   s.shape = roundedShape(6);
   return s;
@@ -305,7 +323,7 @@
   const ColorScheme& c = t.scheme;
   ButtonStyle s;
   s.background = StateValue<Argb>{{whenAll(State::disabled), atAlpha(c.onSurface, 0.12)}, {otherwise, c.primary}};
-  s.foreground = StateValue<Argb>{{whenAll(State::disabled), atAlpha(c.onSurface, 0.38)}, {otherwise, c.onPrimary}};
+  s.foreground = buttonForeground(c, c.onPrimary);
   return s;
 }
 
@@ -316,8 +334,7 @@
   ButtonStyle s = primaryIconButtonStyle(t);
   s.shape = Shape{ShapeKind::circle, 0, std::nullopt};
   s.background = StateValue<Argb>{{whenAll(State::disabled), atAlpha(c.onSurface, 0.12)}, {otherwise, c.outline}};
-  s.foreground = StateValue<Argb>{{whenAll(State::disabled), atAlpha(c.onSurface, 0.38)},
-                                  {otherwise, AppColors::of(t).isPen() ? kWhite : c.onPrimary}};
+  s.foreground = buttonForeground(c, AppColors::of(t).isPen() ? kWhite : c.onPrimary);
   return s;
 }
 
